The stand-in settings object reports the flags it is given, but it cannot be asked for them afterwards. The getters for default script dialogs, the status bar, developer tools, default context menus and browser accelerator keys all answer E_NOTIMPL, so code that checks a flag before or after setting it cannot run against the stand-in. Make those five flags readable. Each should start as TRUE, as in a new webview, and then give the last value that was accepted. A setter that is made to fail must leave its flag alone. The report lines must stay as they are, and the user agent can remain write-only.

The settings object accepts five flags through setters that all go through `put_flag`. That helper reports the call, asks `settings_call_fails` whether the call should fail, and returns E_FAIL or S_OK. The value appears in the report line and is then lost. The five matching getters return E_NOTIMPL without touching their out parameter, so the object can be told something but cannot confirm it.

This matters because reading a setting is an ordinary thing for a host program to do. It may check whether developer tools are on before turning them off, or read a flag back after setting it. Against the stand-in, that code takes an error path for a reason unrelated to the behaviour under test. `get_Settings` on the webview also hands out the same settings object at each call, so a caller can reasonably expect a flag set through one pointer to be readable through another.

The simplest fix is to keep one `bool` per flag in the object and let each setter pass its own member to `put_flag` by reference. The shared path then stays shared: the report, the failure check and the store happen in one place, in one order. The alternative is to store in each setter after checking what `put_flag` returned, but that repeats the same condition five times and makes it easy to get one of them wrong. A map keyed by the setter name would also work, but the getters would then have to look up a `put_` name, and a misspelled key would only show at run time.

The order inside `put_flag` needs care. The report has to stay first, because a call that is made to fail must still leave its line. The store comes after the failure check, so a setter that answers E_FAIL has not changed anything. Storing earlier would make a refused call visible through the getter, and a test of how the launcher copes with a refusal would then read a state that the result code denies.

The starting value is TRUE for all five, since a new WebView2 has script dialogs, the status bar, developer tools, context menus and accelerator keys enabled. Starting from FALSE would make a program that reads first believe that its restrictions are already in place, and it might then skip the very setter call a test is waiting for.

Take `put_AreDevToolsEnabled(FALSE)` followed by `get_AreDevToolsEnabled`. At present the setter reports `false` and returns S_OK, and the getter returns E_NOTIMPL with the caller's variable unchanged. With the flag kept, the report and the setter's result are the same, and the getter returns S_OK and writes FALSE. If the failure knob makes that setter fail, the line is still reported and the setter still returns E_FAIL, but the getter then gives TRUE on a fresh object, because the refused value was never stored.

A BOOL is an int, so a caller can pass 2. `put_IsStatusBarEnabled(2)` reports `true` today, because the value is compared with FALSE before it reaches `add`. I store the result of the same comparison, so a later read gives TRUE, that is 1 and not 2, and agrees with the reported line. The getters share a small helper that answers E_POINTER for a null out parameter, as `get_Settings` does, and otherwise writes TRUE or FALSE.

Reading a flag adds no report line. It changes nothing in the view, and extra lines could disturb a test that compares the sequence of calls. I also leave the failure knob out of the getters, since it exists here to make requests to change a setting fail. The user agent stays out of this: it carries text, its real default depends on the browser, and the stand-in would have to invent one. The header comment and the class comment currently say that every call is reported and that nothing is stored, so both need to describe the new behaviour.

A test should read all five flags on a fresh object and expect TRUE, then set each one to FALSE in turn and check that only that flag changes. This last check matters most, because a getter wired to a neighbouring member would compile without complaint. It should also cover a setter that is made to fail, an input of 2, a null out parameter, and the absence of any report line for a read.

@@ -1,4 +1,5 @@
-// settings.cpp: a webview's settings; each call the launcher makes is reported.
+// settings.cpp: a webview's settings; each change the launcher asks for is reported, and the flags
+// can be read back.
 #include "webview.h"
 
 namespace standin {
@@ -7,26 +8,39 @@
 
 // Stands in for a webview's settings without changing any browser behaviour: the supported setters
 // send out what was asked and then answer with a result code. The flag setters share one path
-// through put_flag, while the user agent has its own because it carries text. Nothing is stored,
-// so the values can be seen only in the reported lines, which carry the view number given at
-// construction. The failure knob is consulted after the report, so a call that is made to fail
-// still leaves its line.
+// through put_flag, while the user agent has its own because it carries text. The flags are kept,
+// so their getters give the last value that was accepted; the user agent can be seen only in its
+// reported line. The lines carry the view number given at construction, and reading a flag adds
+// none. The failure knob is consulted after the report, so a call that is made to fail still
+// leaves its line, but the flag keeps its old value.
 class Settings final : public ComObject<ICoreWebView2Settings3, IID_ICoreWebView2Settings, IID_ICoreWebView2Settings2,
                                         IID_ICoreWebView2Settings3> {
 public:
     explicit Settings(int view) : view_(view) {}
 
     HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL value) override {
-        return put_flag("put_AreDefaultScriptDialogsEnabled", value);
+        return put_flag("put_AreDefaultScriptDialogsEnabled", script_dialogs_, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL* value) override {
+        return get_flag(script_dialogs_, value);
     }
     HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL value) override {
-        return put_flag("put_IsStatusBarEnabled", value);
+        return put_flag("put_IsStatusBarEnabled", status_bar_, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* value) override {
+        return get_flag(status_bar_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL value) override {
-        return put_flag("put_AreDevToolsEnabled", value);
+        return put_flag("put_AreDevToolsEnabled", dev_tools_, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* value) override {
+        return get_flag(dev_tools_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL value) override {
-        return put_flag("put_AreDefaultContextMenusEnabled", value);
+        return put_flag("put_AreDefaultContextMenusEnabled", context_menus_, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL* value) override {
+        return get_flag(context_menus_, value);
     }
     // The knob is tested before the null check, so a forced E_FAIL takes precedence over
     // E_INVALIDARG.
@@ -36,7 +50,10 @@
         return value ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE put_AreBrowserAcceleratorKeysEnabled(BOOL value) override {
-        return put_flag("put_AreBrowserAcceleratorKeysEnabled", value);
+        return put_flag("put_AreBrowserAcceleratorKeysEnabled", accelerator_keys_, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL* value) override {
+        return get_flag(accelerator_keys_, value);
     }
     // Slots no caller uses.
     HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return E_NOTIMPL; }
@@ -45,10 +62,6 @@
     HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL*) override { return E_NOTIMPL; }
@@ -56,17 +69,29 @@
     HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AreBrowserAcceleratorKeysEnabled(BOOL*) override { return E_NOTIMPL; }
 
 private:
     // The name is both the reported call and the key looked up in the knob, so it must match the
     // setter's own name exactly. BOOL is an int, so comparing with FALSE selects the bool overload
     // of add: 1 or 2 is written as true, not as a number.
-    HRESULT put_flag(const char* name, BOOL value) {
+    HRESULT put_flag(const char* name, bool& flag, BOOL value) {
         report(Object().add("call", name).add("view", view_).add("value", value != FALSE));
-        return settings_call_fails(name) ? E_FAIL : S_OK;
+        if (settings_call_fails(name)) return E_FAIL;
+        flag = value != FALSE;
+        return S_OK;
+    }
+    static HRESULT get_flag(bool flag, BOOL* out) {
+        if (!out) return E_POINTER;
+        *out = flag ? TRUE : FALSE;
+        return S_OK;
     }
     int view_;
+    // A new webview has all of these switched on.
+    bool script_dialogs_ = true;
+    bool status_bar_ = true;
+    bool dev_tools_ = true;
+    bool context_menus_ = true;
+    bool accelerator_keys_ = true;
 };
 
 }  // namespace
